`zrcore url` escapes the keys and values of its parameters but takes PATH exactly as given. A path made from a place name, such as `places/Lantern Row`, is therefore refused, and the user has to work out the percent codes by hand. Please add an option `--escape-path` that escapes the path by the same rules as values while every "/" in it stays a separator. A path that still cannot be used should be reported with the fault that applies to it. The help should explain the option, and runs without it should give the same results and messages as today.

Today `runUrl` hands `*options.path` to `NSURL_ZR::urlWithBaseUrlStringPathParameters` untouched. That function escapes keys and values, but it joins the base and the path as they stand, and the result is absent when `NSURL::URLWithString` rejects a character. A parameter such as `q=Lantern Row` therefore works, while the same name in the path ends the run with `kExitDataFault`. The user is told to write the odd characters as "%" and two digits, which is tedious for a blank and worse for a letter that takes several bytes in UTF-8.

Escaping the path in every run is not an option. A path may be escaped already, and it may carry a "?" or a "#" on purpose, which today reach the address unchanged. If the command always escaped, `list?sort=name` would become `list%3Fsort%3Dname`, and scripts that rely on the present result would break. So this has to be something the user asks for, and a flag called `--escape-path` says plainly which word it concerns. The base stays out of it, because its "://" and its host must not be escaped.

For the escaping itself I want the kit's own rule, not a second one in this file. `NSString_ZR::urlQueryParameterEscaped` keeps letters, digits and "-_.~%", and turns each other byte into "%" and two upper-case hexadecimal digits. The one thing that does not suit a path is that it escapes "/" as well. I therefore cut the path at each "/", escape the parts one by one, and put the slashes back. The cut is safe in UTF-8, since the byte of "/" never occurs inside a longer character. The alternative of escaping the whole path and then turning "%2F" back into "/" would be wrong: a user who wrote "%2F" deliberately, to keep a slash inside one part, would lose it.

The helper `pathOf` returns the path as given when the flag is absent, and otherwise the joined parts. Its result is an optional because the kit's function reports text that is not UTF-8 by returning nothing. The loop runs while `begin <= path.size()`, so an empty path gives one empty part and stays empty, and a trailing slash gives a last empty part and is kept. Leading and doubled slashes survive for the same reason. As the path is still empty in the first case, the kit's join still yields the base alone.

Take the path `places/Lantern Row`. Under the present lines the joined text holds a blank, so no address is made. The run ends with exit code 1 and says that the path "places/Lantern Row" holds a blank, a letter that is no English one, or a "%" without two digits. With `--escape-path` the parts are `places` and `Lantern%20Row`, and the address ends in `places/Lantern%20Row`. Without the flag the same input still fails with the same sentence.

A stray "%" needs some thought, because the kit leaves "%" alone so that text which is already escaped is not escaped twice. The path `sale/50% off` becomes `sale/50%%20off` with the flag, and the parser refuses it because the first "%" is not followed by two hexadecimal digits. That is the behaviour values have now, and I prefer to keep the two alike. The user writes `sale/50%25 off` instead and gets `sale/50%25%20off`. The help says that "%" is left alone, so that this does not come as a surprise.

That case also means `faultOf` has to change. If it went on checking the raw path, it would describe blanks and foreign letters as faults although the flag takes care of them, and it would never mention bytes that are not UTF-8. The loop over the parameters already tells the two faults apart that can remain after escaping: text that is not UTF-8, and a "%" without two digits. I move that pair of checks into `faultOfEscaped`, which takes the word and what escaping made of it, and use it for both parameters and an escaped path. The messages for parameters keep their wording, the path gets the same wording behind "the path ", and the order of base, path and parameters remains.

In `runUrl` an absent path has to be dealt with before the address is built. An absent path passed on to the kit would probably count as blank and quietly give the base alone, which would hide the fault. I return through `tell(faultOf(options), kExitDataFault)` at that point, so a path that is not UTF-8 gets the same exit code as any other part that makes no address. Because `faultOf` looks at the base first, a bad base is still named before a bad path.

The tool treats an option that was given but never read as a fault of its own when a run ends well. `pathOf` reads the flag on each run that reaches the building of the address, so that rule is met. One difference deserves a mention: a path of nothing but blanks counts as blank in the kit's join and gives the base alone today, whereas with the flag each blank becomes "%20" and so forms a real part of the address. I think that is right, since the flag declares the path to be literal text.

Tests should pin down `places/Lantern Row` with and without the flag, including exit code 1 and the unchanged sentence in the second case. They should also cover an empty path, leading, doubled and trailing slashes, a "?" and a "#" that become "%3F" and "%23", and an existing "%2F" that stays. For the faults, I would check a stray "%" and a byte that is not UTF-8 in an escaped path, and repeat both for a parameter, because the two now share their check.

@@ -7,7 +7,11 @@
 #include <zrcore/Messages.h>
 #include <zrcore/StandardOutput.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -16,7 +20,11 @@
     "Makes the address of a request from a base address, a path and parameters, as the kit does.";
 
 constexpr const char* kUrlFooter = R"(
-Keys and values are escaped; the base and the path are taken as they are. The kit gives each key one value.
+Keys and values are escaped; the base and, without --escape-path, the path are taken as they are.
+The kit gives each key one value.
+
+With --escape-path the path "places/Lantern Row" becomes "places/Lantern%20Row". Each "/" stays, a "?" or "#" is
+escaped like any other sign, and a "%" is left alone, as in keys and values, so that nothing is escaped twice.
 
 Exit codes:
   0  done
@@ -33,27 +41,59 @@
   // The path is required as a word but may be an empty string, as the option's help says.
   Option<std::string> path{*this, "PATH", "The path behind it; may be empty", {rule::required()}};
   Option<std::vector<std::string>> parameters{*this, "KEY=VALUE", "Parameters, in this order"};
+  // Only on request: a path may be escaped already, or hold a "?" or "#" that is meant as one.
+  Option<bool> escapePath{*this, "--escape-path", "Escape the path as values are, but for each \"/\""};
 };
 
 constexpr const char* kHoldsOddity =
     "holds a blank, a letter that is no English one, or a \"%\" without two digits; write those as \"%\" and two "
     "digits";
 
+/// The path as it goes into the address: as it was given or, with --escape-path, escaped between its slashes.
+/// @return absent when it is to be escaped and is not UTF-8
+std::optional<std::string> pathOf(const UrlOptions& options) {
+  const std::string& path = *options.path;
+  if (!*options.escapePath) return path;
+  std::string escaped;
+  // The kit escapes "/" too, so each part goes through it alone. Empty parts count: they keep doubled slashes and
+  // those at either end.
+  for (std::size_t begin = 0; begin <= path.size();) {
+    const std::size_t end = std::min(path.find('/', begin), path.size());
+    const auto part = NSString_ZR::urlQueryParameterEscaped(std::string_view(path).substr(begin, end - begin));
+    if (!part) return std::nullopt;
+    escaped += *part;
+    if (end < path.size()) escaped += '/';
+    begin = end + 1;
+  }
+  return escaped;
+}
+
+/// What keeps a word from an address although it is escaped; empty when nothing does.
+/// @param escaped  what escaping made of the word, if it could
+std::string faultOfEscaped(const std::string& word, const std::optional<std::string>& escaped) {
+  // An empty result means the word could not be escaped, which is reported as text that is not UTF-8.
+  if (!escaped) return inQuotes(word) + " is not UTF-8";
+  // A word that escapes but still fails to parse as an address is reported as a stray "%".
+  if (!NSURL::URLWithString(*escaped)) {
+    return inQuotes(word) + " has a \"%\" without two digits; write it as \"%25\"";
+  }
+  return {};
+}
+
 /// Which of the words makes no address, and why.
 std::string faultOf(const UrlOptions& options) {
   // Called only after building the address failed; each part is checked alone, base first, then
   // path, then every parameter, and only if all pass is their combination blamed.
   if (!NSURL::URLWithString(*options.base)) return "the base " + inQuotes(*options.base) + " " + kHoldsOddity;
-  if (!NSURL::URLWithString(*options.path)) return "the path " + inQuotes(*options.path) + " " + kHoldsOddity;
+  if (*options.escapePath) {
+    const std::string fault = faultOfEscaped(*options.path, pathOf(options));
+    if (!fault.empty()) return "the path " + fault;
+  } else if (!NSURL::URLWithString(*options.path)) {
+    return "the path " + inQuotes(*options.path) + " " + kHoldsOddity;
+  }
   for (const std::string& parameter : *options.parameters) {
-    // An empty result means the parameter could not be escaped, which is reported as text that is
-    // not UTF-8.
-    const auto escaped = NSString_ZR::urlQueryParameterEscaped(parameter);
-    if (!escaped) return inQuotes(parameter) + " is not UTF-8";
-    // A parameter that escapes but still fails to parse as an address is reported as a stray "%".
-    if (!NSURL::URLWithString(*escaped)) {
-      return inQuotes(parameter) + " has a \"%\" without two digits; write it as \"%25\"";
-    }
+    const std::string fault = faultOfEscaped(parameter, NSString_ZR::urlQueryParameterEscaped(parameter));
+    if (!fault.empty()) return fault;
   }
   return "the base " + inQuotes(*options.base) + " and the path " + inQuotes(*options.path) +
          " make no address together";
@@ -79,7 +119,10 @@
     }
     parameters.set(key, parameter.substr(equals + 1));
   }
-  const auto url = NSURL_ZR::urlWithBaseUrlStringPathParameters(*options.base, *options.path, parameters);
+  // An absent path must not reach the kit, which takes it for none at all.
+  const std::optional<std::string> path = pathOf(options);
+  if (!path) return tell(faultOf(options), kExitDataFault);
+  const auto url = NSURL_ZR::urlWithBaseUrlStringPathParameters(*options.base, *path, parameters);
   // The failure is blamed on the data, exit code 1, with faultOf naming the part that does not
   // parse.
   if (!url) return tell(faultOf(options), kExitDataFault);
